ScreenShot should read PNGs that have 16 bits per channel. Today such a file loads without complaint, but with newer cairo versions the colours that come out of it are meaningless, so colour checks and golden comparisons fail, or even pass, for reasons unrelated to the screen. A golden picture saved at that depth, or a capture from a deep-colour screen, should load as the same picture at 8 bits per channel. If the picture cannot be brought to that depth, loading should fail. Pictures with 8 bits per channel must give exactly the pixels they give now.

Load asks cairo to decode the PNG, checks only cairo_surface_status, and then casts every row to const uint32_t* and copies m_width words from it. That cast assumes one 32-bit word per pixel with red, green and blue in the low three bytes. The assumption holds for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, but the code never asks which format the surface has.

From version 1.17.2 on, cairo decodes a PNG with 16 bits per channel into a floating-point image surface: three floats per pixel without alpha, four with it. The status is still CAIRO_STATUS_SUCCESS, so ok is true and the copy goes ahead. It stays inside the row, because a float row is longer than m_width words, so nothing crashes. The result is simply a wrong picture of the right size, which is worse for a test than a failed load.

A white pixel shows the effect. As three floats it is 1.0, 1.0, 1.0, and each float has the bit pattern 0x3F800000. The present copy takes the first float as the whole pixel (0, 0), and the low three bytes of that word are 128, 0, 0, which is a dark red. The word stored for pixel (1, 0) is really the green channel of the first pixel. With the format checked and the surface redrawn as RGB24, the same pixel is stored with 255, 255, 255 in those bytes. By contrast, an 8-bit pixel whose word is 0xFF336699 gives 51, 102, 153 both now and afterwards, because its surface goes through untouched.

I want the conversion to happen before the copy, so that the copy loop and the layout of m_pixels stay as they are. The header documents m_pixels as 0x00RRGGBB words, and keeping that layout means that the code reading the array needs no knowledge of the source depth. Refusing such files outright would be simpler, but a 16-bit PNG is a legitimate picture, and an 8-bit version of it is all these tests need.

There are two ways to convert. I could read the floats myself, but then I would have to name the floating-point format constants, which older cairo headers do not define, and handle the layouts with and without alpha separately. Painting the decoded surface onto a new RGB24 surface leaves all of that to cairo. It also lets me test for the two formats that the copy understands, instead of listing those it does not, so any other format takes the same route. An older cairo that already reduces 16-bit files to 8 bits never enters that route.

Transparency needs a thought. ARGB32 data is premultiplied, and the present copy keeps the premultiplied colour, which equals the picture laid over black. A new RGB24 surface starts out black and cairo_paint uses the OVER operator by default, so a translucent 16-bit picture is treated the same way. A 16-bit value can still land one level away from what another cairo version gives, because the rounding is cairo's; that is far below the default tolerance of 24 in Near.

Painting can fail, for example when memory runs out. The new surface could then look valid while being entirely black, so its own status is not enough. I check cairo_status on the drawing context, which also carries an error from creating the target or from setting the source, and I let ok become false. Load then skips the copy just as it does for an undecodable file, and its state was reset beforehand, so the picture stays empty. The helper also has to release the decoded surface whether or not painting worked, and it leaves the new one in its place so that Load still has a single surface to deal with.

A test should load a small PNG with 16 bits per channel holding a few known colours, with neighbouring pixels that differ, so that a shift between channels and pixels shows up. It should check the size and each colour through At, allowing a difference of one level. A second file with the same colours at 8 bits should give exact values, which pins down the unchanged path. The callers of Load and Take need no change, since the signatures remain the same.

@@ -1,7 +1,8 @@
 /*
  * Captures the X root window to a PNG with ImageMagick's import, then reads it back through cairo
  * into a packed pixel array. At, Compare and SaveCrop all read from that array. m_error keeps the
- * reason the last Take failed and is cleared after a success.
+ * reason the last Take failed and is cleared after a success. PNGs with 16 bits per channel are
+ * reduced to 8 on loading, so the array always holds one word per pixel.
  */
 #include "screen_shot.h"
 
@@ -13,6 +14,36 @@
 #include "tests/support/child_process.h"
 
 namespace e2e {
+
+namespace {
+
+// True when every pixel of the image surface is one 32-bit word with red, green and blue in its
+// low three bytes, which is the layout Load copies.
+bool HasWordPixels(cairo_surface_t* s) {
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Replaces *s with an RGB24 copy of the same size; false when cairo could not draw it. The old
+// surface is released either way, and the caller owns the new one.
+bool RedrawAsRgb24(cairo_surface_t** s) {
+  const int width = cairo_image_surface_get_width(*s);
+  const int height = cairo_image_surface_get_height(*s);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(copy);
+  // The new surface starts out black, so translucent pixels are laid over black, as the
+  // premultiplied colours of an ARGB32 surface already are.
+  cairo_set_source_surface(cr, *s, 0, 0);
+  cairo_paint(cr);
+  // The context also carries errors from creating the copy and from setting the source.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(*s);
+  *s = copy;
+  return ok;
+}
+
+}  // namespace
 
 bool ScreenShot::Take(const std::string& display, const std::string& png) {
   const testsupport::RunResult r =
@@ -37,7 +68,10 @@
   m_width = m_height = 0;
   m_path = png;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  // Since 1.17.2 cairo decodes PNGs with 16 bits per channel into floating-point surfaces, whose
+  // pixels take several words each.
+  if (ok && !HasWordPixels(s)) ok = RedrawAsRgb24(&s);
   if (ok) {
     // Cairo requires a flush before reading surface data directly.
     cairo_surface_flush(s);
@@ -48,7 +82,7 @@
     m_pixels.resize(static_cast<size_t>(m_width) * m_height);
     for (int y = 0; y < m_height; ++y) {
       // Rows lie stride bytes apart, and stride may exceed width times 4, so each row is copied on
-      // its own.
+      // its own. The cast is right because only surfaces with one word per pixel get here.
       const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
       std::copy(row, row + m_width, m_pixels.begin() + static_cast<size_t>(y) * m_width);
     }
